The exec tests in this file do not cover the idle limit of an exec stream. Add coverage showing that a command which goes quiet past its limit is given up, with the result left unknown and the pod and command named. Streams that keep producing output, or that have the limit turned off, must still finish successfully. Otherwise a regression could hang a caller or kill healthy commands.

K8sExec promises that every wait on its stream ends: once nothing has been sent or received for the idle limit, the connection is given up, err_code is -1, failureText names the pod and the command, and a log line says so. The tests at this point in the file go from the final log check of one stream test straight to the socketsTo helper for the keep-alive checks, and neither touches setIdleLimit. Keep-alive does not replace the limit, because it detects a peer that has vanished, while a healthy peer with a silent command still answers the probes.

The limit can go wrong in two directions, so I want a test for each. In the first test, the command prints one line and then sleeps for 1000 seconds under a limit of two seconds. In the second, streams that must not be given up run to their end. A single test of the timeout would still pass if the limit were wrongly applied to the whole length of the command instead of to its quiet time.

I use real commands in the worker pod instead of the cluster's stallExec control. A sleeping command is the ordinary case the limit exists for, and it leaves no fault behind in the shared cluster that would need clearing. The default limit is ten minutes, so the tests have to set their own. Two seconds keeps the run short, yet leaves room for the first output to arrive on a loaded machine. With a much smaller limit, the close reason could become the response before the output does. The limit is a std::chrono duration, so I include the chrono header directly.

For "echo out; sleep 1000", the only test here that runs it uses a listener that throws on the first output, and with a plain listener and the default limit exec would wait about ten minutes after the output. With the two-second limit, I expect exec to return with resp() equal to "out\n", statusReceived() false and err_code() -1, even though output had arrived. For six lines printed half a second apart, the command takes at least three seconds, which is longer than the limit, but each gap is well below it, so the expected result is code 0 and success. With a limit of zero, "sleep 1; echo done" must also succeed, because zero means no limit rather than an immediate timeout.

The failure text should contain the pod as namespace/name followed by the start of the command, since that is what an operator needs to find the stuck hook. I leave the wording of the timeout itself unchecked, because the interface only promises what the text names. For the log I require a line that mentions the pod, without fixing its level, for the same reason. In the successful cases I check the code and succeeded(), but not resp(), because resp() holds only the first output message and says nothing about the later lines.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -329,6 +330,45 @@
         logged = logged || (line.level == -1 && line.text.find("the consumer broke") != std::string::npos &&
                             line.text.find(worker.pod) != std::string::npos);
     EXPECT_TRUE(logged);
+}
+
+TEST_F(ExecInPod, QuietStreamIsGivenUpAtTheIdleLimit) {
+    hoststub::CaptureLog log;
+    auto listener = std::make_shared<K8sWSListener>();
+    K8sExec exec(client, listener);
+    exec.setIdleLimit(std::chrono::seconds(2));
+    // One line of output, then silence for far longer than the limit.
+    exec.exec(worker.ns, worker.pod, {"sh", "-c", "echo out; sleep 1000"}, "", false, false);
+    EXPECT_FALSE(exec.connected());
+    EXPECT_EQ(listener->resp(), "out\n");
+    // The output came, but no status: the result stays unknown.
+    EXPECT_FALSE(listener->statusReceived());
+    EXPECT_EQ(listener->err_code(), -1);
+    const std::string failure = listener->failureText();
+    EXPECT_NE(failure.find("pod " + worker.ns + "/" + worker.pod + ", command sh -c"), std::string::npos) << failure;
+    bool logged = false;
+    for (const auto& line : log.lines()) logged = logged || line.text.find(worker.pod) != std::string::npos;
+    EXPECT_TRUE(logged);
+}
+
+TEST_F(ExecInPod, IdleLimitSparesStreamsThatMayGoOn) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds limit;
+        std::string script;
+    } cases[] = {
+        // Runs longer than the limit, but is never quiet for that long.
+        {"steady output", std::chrono::seconds(2), "for i in 1 2 3 4 5 6; do echo $i; sleep 0.5; done"},
+        {"zero turns the limit off", std::chrono::milliseconds(0), "sleep 1; echo done"},
+    };
+    for (const auto& c : cases) {
+        auto listener = std::make_shared<K8sWSListener>();
+        K8sExec exec(client, listener);
+        exec.setIdleLimit(c.limit);
+        exec.exec(worker.ns, worker.pod, {"sh", "-c", c.script}, "", false, false);
+        EXPECT_EQ(listener->err_code(), 0) << c.name;
+        EXPECT_TRUE(listener->succeeded()) << c.name << ": " << listener->failureText();
+    }
 }
 
 // The sockets of this process connected to a port, by inode.
